The splitting tests check trailing separators and texts without a dash, but leave several boundary inputs for TextAfterFirstDash, Split and Field unpinned. Cover leading, doubled and lone dashes, empty text for TextAfterFirstDash, and leading, lone or absent commas, so regressions there are caught.

The checks on TextAfterFirstDash next to this point use "A-", where the dash ends the text, and "NODASH", which has none. The Field checks use "a,b,c", where each field has content and only the index runs past the end. Inputs that begin with the separator, or consist of nothing else, are the ones where an off-by-one in a search or a loop usually shows, and these lines do not try them.

The behaviour I expect comes from what the functions promise: TextAfterFirstDash returns everything after the first "-", and Split cuts at every occurrence of the separator. For "a--b" the rest must therefore be "-b". An implementation that skipped a run of dashes would return "b", yet it would still satisfy the "A-" and "NODASH" checks; the new check rejects it. Likewise, a search that treated position 0 as "not found" would pass today but fail on "-5", which must report found with the rest "5".

For Split, a lone "," must give two empty fields, and "a-b" split at a comma must come back whole as a single field. Field(",b", ',', 1) must be empty and field 2 must be "b", so an implementation that drops a leading empty field and shifts the numbering is caught. I assert each size before indexing, so a wrong count stops the test instead of reading past the end of the vector.

I extend the two existing tests rather than write new ones, because their names already describe these rules. The functions themselves need no change, since each expectation follows from their documented contract. I leave out how many fields Split returns for an empty text: the contract does not spell that out, and a test should not settle it by accident. For TextAfterFirstDash the empty text is clear, because it contains no dash and found must be false.

@@ -101,6 +101,15 @@
   EXPECT_TRUE(TextAfterFirstDash("A-").found);
   EXPECT_EQ(TextAfterFirstDash("A-").rest, "");
   EXPECT_FALSE(TextAfterFirstDash("NODASH").found);
+  // A dash at the very start counts as the first dash.
+  EXPECT_TRUE(TextAfterFirstDash("-5").found);
+  EXPECT_EQ(TextAfterFirstDash("-5").rest, "5");
+  // Of two adjacent dashes only the first is taken, so the second one opens the rest.
+  EXPECT_EQ(TextAfterFirstDash("a--b").rest, "-b");
+  // A lone dash is found with an empty rest, while the empty text has no dash.
+  EXPECT_TRUE(TextAfterFirstDash("-").found);
+  EXPECT_EQ(TextAfterFirstDash("-").rest, "");
+  EXPECT_FALSE(TextAfterFirstDash("").found);
 }
 
 TEST(Tokens, SplitKeepsEmptyFields) {
@@ -112,6 +121,18 @@
   // Field is numbered from 1, and a field past the end gives "".
   EXPECT_EQ(Field("a,b,c", ',', 2), "b");
   EXPECT_EQ(Field("a,b,c", ',', 4), "");
+  // A leading separator makes field 1 empty and does not shift the numbering.
+  EXPECT_EQ(Field(",b", ',', 1), "");
+  EXPECT_EQ(Field(",b", ',', 2), "b");
+  // A separator alone stands between two empty fields.
+  auto alone = Split(",", ',');
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0], "");
+  EXPECT_EQ(alone[1], "");
+  // A text without the separator is a single field.
+  auto whole = Split("a-b", ',');
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], "a-b");
 }
 
 TEST(CodePage, JapaneseSurvivesTheRoundTrip) {
